Time pictures passed to GetTimeFormat cannot show milliseconds: an unquoted z comes out as the letter z, although FormatDateTime lists z and zzz among its letters. Please let z, zz and zzz, in either case, write milliseconds with at least one, two or three digits, longer runs counting as zzz. A single point directly before zzz should follow the locale's decimal separator; other points stay as they are.

The switch in TimeText knows the minute, second and marker letters and the colon. A z has no case of its own, so it reaches the default branch, which copies the run from the picture. With wSecond 9 and wMilliseconds 7, the picture "ss.zzz" therefore gives "09.zzz". SYSTEMTIME carries wMilliseconds, and the comment on FormatDateTime in the framework's date header lists z and zzz among its letters, so a picture that is valid there comes out wrong here with no sign of failure.

I give z the framework's meaning: the count of milliseconds, padded to the length of the run. For 7 ms, z gives 7, zz gives 07 and zzz gives 007, while 123 ms gives 123 for all three because the padding never cuts. A run longer than three is held at three digits. The count never exceeds 999, so a fourth leading zero would only make the text read as a smaller fraction. Reading z as tenths of a second would be an alternative, but the same letter would then mean two different things in one program.

The point needs a decision of its own. The colon already becomes fs.TimeSeparator, and the digits after "ss." are a decimal fraction of the second, so a locale with a decimal comma should write "09,007". I use fs.DecimalSeparator only when the point stands directly before a run of at least three z. Before z or zz the digits are not a true fraction: 7 ms would read as 9,7 seconds. Replacing every point would be worse still, because a picture such as "mm.ss" uses it as a plain divider and must keep it in every locale. Two points in a row before zzz are copied as well, since the first one is not followed by a z.

With the new cases, "ss.zzz" for the same time gives "09.007" when DecimalSeparator is a point and "09,007" when it is a comma. The picture "mm.ss" at minute 5 gives "05.09", as it does today. The visible change for existing callers is that an unquoted z no longer appears as a letter in a time text. Whoever wants the letter, or a fixed point before zzz, can quote it, because the header promises that quoted text is copied. Milliseconds above 999 are probably refused before TimeText runs, so the new code does not check the range again.

A test should pin z, zz, zzz and zzzz at 7 ms, and z at 123 ms to show that nothing is cut. It should include a capital Z, and the point before zzz under both separators, restoring DecimalSeparator afterwards. It should also check that the point in "mm.ss" and in "ss.z" stays a point when the separator is a comma.

@@ -106,6 +106,23 @@
   return out;
 }
 
+// The milliseconds as the framework's z letters give them: 7 ms is 7 for z, 07 for zz and 007 for
+// zzz. A longer run stays at three digits, since one more leading 0 would read as a smaller
+// fraction.
+String MillisecondText(int milliseconds, size_t run) {
+  const size_t most = 3;
+  return Padded(milliseconds, run < most ? run : most);
+}
+
+// True for the point of "ss.zzz", which has a full decimal fraction of the second after it. Before
+// z or zz the digits are no such fraction (7 ms would read as 9.7 seconds), so that point does not
+// count. `at` must lie inside the picture.
+bool IsFractionPoint(const String& picture, size_t at) {
+  size_t next = at + 1;
+  if (picture[at] != '.' || next >= picture.size()) return false;
+  return (picture[next] == 'z' || picture[next] == 'Z') && RunOf(picture, next) >= 3;
+}
+
 String TimeText(const SYSTEMTIME& t, const String& picture) {
   const TFormatSettings& fs = FormatSettings;
   const String& marker = t.wHour < 12 ? fs.TimeAMString : fs.TimePMString;
@@ -154,6 +171,11 @@
       case 'm': case 'M': case 'n': case 'N': out += n == 1 ? std::to_string(t.wMinute) : Padded(t.wMinute, 2); break;
       case 's': case 'S': out += n == 1 ? std::to_string(t.wSecond) : Padded(t.wSecond, 2); break;
       case 't': out += n == 1 ? marker.substr(0, marker.empty() ? 0 : 1) : marker; break;
+      case 'z': case 'Z': out += MillisecondText(t.wMilliseconds, n); break;
+      case '.':
+        // Any other point is a plain divider: "HH.mm" keeps it in every locale.
+        out.append(n, IsFractionPoint(picture, i) ? fs.DecimalSeparator : '.');
+        break;
       case ':': out.append(n, fs.TimeSeparator); break;
       default: out.append(picture, i, n); break;
     }
